The per-day table and the one-day trip table of the driver summaries tie each cell to its heading only by its place in a long list. Rows that leave columns blank count out runs of empty texts, six in a row in the one-day table. Moving or adding a column means correcting several lists by hand, and one miscounted blank silently puts a duration under the wrong heading. I want it to be evident in both tables which column each heading and cell belongs to, with blanks needing no counting. Headings, column order and cell texts must stay as they are.

Both tables are built as plain lists of strings. The header is one `QStringList`, and each row is another list that has to have the same length and the same order. Nothing in the code connects the text `uhr(tag.fahrzeit)` with the heading "Fahrzeit" except that both happen to be the fifth entry of their lists.

The one-day table shows the weakness best, because it has three kinds of row under one header of twelve columns. A trip row fills all twelve, a standing row fills four, and the sum row fills four. The standing row writes two times, then six `QString()` entries, then the duration, the word "Standzeit" and two more blanks. The sum row starts with "Summe:" followed by six blanks as well, and then continues with the kilometres.

Those two runs of six blanks do not even mean the same columns. In the standing row they cover "Fahrzeug" to "gef. km", and in the sum row they cover "Ankunft" to "KM-Ank.". A reader has to count to see this, and so does anyone who changes the header. If one blank is dropped from the standing row, the duration lands under "gef. km" and "Standzeit" lands under "Dauer". The compiler accepts that, since a shorter list of strings is still a valid list of strings.

The per-day table has the same structure on a smaller scale: seven headings, a row for each day, and a sum row with two blanks for "Startzeit" and "Ankunftszeit". It also has three durations in a row of which two are adjacent, so swapping `unterwegs` and `fahrzeit` would look harmless in the list.

What I want is that a cell names its column. I give each of the two tables a scoped enum that lists its columns from left to right, `TagSpalte` and `TagesfahrtSpalte`. The enum is then the only place where the column order is written down. The last enumerator, `SpaltenZahl`, follows the real columns and therefore has their number as its value: 7 for the per-day table and 12 for the one-day table.

A small function template, `zeile`, builds a row from pairs of column and text. It first fills a `QStringList` with as many empty strings as the table has columns, and then stores each text at the index of its column. A column that is not named stays an empty `QString()`, which is exactly what the hand-counted entries are today. The width of a row no longer depends on how many cells the author wrote.

I make the header go through the same function. If only the rows named their columns, the header would remain a positional list that has to agree with the enum, and the problem would just have moved. With the header built by `zeile` too, reordering the enumerators moves a heading and the cells below it together.

One alternative is to describe each column by its heading and a function that writes the cell for a record. That reads well for a table with one kind of row, but the one-day table has trips, standing times and a sum. Each column would need three functions or texts, sixteen of the thirty-six blank, and the standing row takes its values from two neighbouring trips rather than from one record. Another alternative is to keep the lists and put a comment behind each blank. That helps the reader but leaves the counting in place.

I also consider plain integer constants instead of an enum. They would let a column of the per-day table be used in a row of the one-day table without complaint. Because `zeile` is a template over the enum type, and the call names that type, such a mix-up does not compile. The type is written explicitly at the call, since the compiler cannot deduce it from nested braces.

As an example, take a one-day list with an arrival at 10:00 and the next departure at 10:30. The gap is 1800 seconds, which the clock form writes as "00:30". The present standing row is "10:00", "10:30", six empty texts, "00:30", "Standzeit" and two empty texts. The new row names `Abfahrt`, `Ankunft`, `Dauer` and `Zweck`, whose values are 0, 1, 8 and 9. The columns 2 to 7 and 10 to 11 remain empty, so the twelve texts are the same in the same order.

The per-day table with an empty list of days is the other case worth following. No day row is written, and the kilometre total stays 0. Today the sum row holds "Summe:", two blanks, two durations of zero, "0" and a third duration of zero. Under the new code "Summe:" goes to `Datum` at index 0, the durations go to 3, 4 and 6, and "0" goes to `GefahreneKm` at index 5. Indexes 1 and 2 are never named and stay blank, so this row is unchanged too.

There are a few ways to misuse the new form. Forgetting a cell gives a blank in that column, which is visible and does not shift its neighbours. Naming a column twice keeps the later text. Passing `SpaltenZahl` as a column would index past the end of the row, so its comment says that it is the number of columns and not one of them. I do not add a check for this, because all calls use fixed enumerators and are easy to read.

The computations stay where they are. The gap between two trips is still taken from `minutenDesTages`, the sums are still collected in the loops, and the durations still go through `dauerText` or the lambdas around it. Auswertungsanzeige builds both tables twice, once for the window and once with `Form::Datei`, and both forms use the same rows with only the duration texts differing. The signatures of `tageTabelle` and `tagesfahrtenTabelle` do not change, so the callers need nothing.

A test should pin down the complete header and one complete row of each kind for both tables: day and sum for the per-day table, trip, standing time and sum for the one-day table. Comparing whole lists matters here, because a check of a single cell would miss a shifted neighbour. It is also useful to assert that every row is as long as `kopf`, in both forms. Such checks hold before and after this work, which is what a pure restructuring should show.

@@ -11,6 +11,7 @@
 #include "evaluation/Dauerformat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -65,6 +66,31 @@
 
 namespace {
 
+// The columns of the per-day table from left to right; `SpaltenZahl` is their number, not a column.
+enum class TagSpalte { Datum, Startzeit, Ankunftszeit, Unterwegs, Fahrzeit, GefahreneKm, Standzeit, SpaltenZahl };
+
+// A text and the column it belongs to.
+template <typename Spalte>
+struct Zelle {
+    Spalte spalte;
+    QString text;
+};
+
+// A row as wide as the table with the columns `Spalte`. Columns that `zellen` does not name stay
+// empty.
+template <typename Spalte>
+QStringList zeile(std::initializer_list<Zelle<Spalte>> zellen)
+{
+    constexpr int spaltenZahl = static_cast<int>(Spalte::SpaltenZahl);
+    QStringList texte;
+    texte.reserve(spaltenZahl);
+    for (int i = 0; i < spaltenZahl; ++i)
+        texte.append(QString());
+    for (const Zelle<Spalte>& zelle : zellen)
+        texte[static_cast<int>(zelle.spalte)] = zelle.text;
+    return texte;
+}
+
 // The durations of a table in the form it is made for; `anzeige` is the window's own form.
 QString dauerText(zeitpunkt::Sekunden dauer, Form form, QString (*anzeige)(zeitpunkt::Sekunden))
 {
@@ -102,27 +128,63 @@
 TextTabelle tageTabelle(const std::vector<Tag>& tage, Form form)
 {
     TextTabelle tabelle;
-    tabelle.kopf = {QStringLiteral("Datum"),     QStringLiteral("Startzeit"), QStringLiteral("Ankunftszeit"),
-                    QStringLiteral("Unterwegs"), QStringLiteral("Fahrzeit"),  QStringLiteral("gefahrene km"),
-                    QStringLiteral("Standzeit")};
+    using Spalte = TagSpalte;
+    tabelle.kopf = zeile<Spalte>({
+        {Spalte::Datum, QStringLiteral("Datum")},
+        {Spalte::Startzeit, QStringLiteral("Startzeit")},
+        {Spalte::Ankunftszeit, QStringLiteral("Ankunftszeit")},
+        {Spalte::Unterwegs, QStringLiteral("Unterwegs")},
+        {Spalte::Fahrzeit, QStringLiteral("Fahrzeit")},
+        {Spalte::GefahreneKm, QStringLiteral("gefahrene km")},
+        {Spalte::Standzeit, QStringLiteral("Standzeit")},
+    });
     const auto uhr = [form](zeitpunkt::Sekunden dauer) { return dauerText(dauer, form, dauer::uhrform); };
     const auto summe = [form](zeitpunkt::Sekunden dauer) { return dauerText(dauer, form, dauer::tagessumme); };
     zeitpunkt::Sekunden unterwegs = 0, fahrzeit = 0, standzeit = 0;
     qint64 km = 0;
     for (const Tag& tag : tage) {
-        tabelle.zeilen.append({german::date(tag.datum), zeitpunkt::uhrzeit(tag.beginn), zeitpunkt::uhrzeit(tag.ende),
-                               uhr(tag.unterwegs()), uhr(tag.fahrzeit), QString::number(tag.km), uhr(tag.standzeit())});
+        tabelle.zeilen.append(zeile<Spalte>({
+            {Spalte::Datum, german::date(tag.datum)},
+            {Spalte::Startzeit, zeitpunkt::uhrzeit(tag.beginn)},
+            {Spalte::Ankunftszeit, zeitpunkt::uhrzeit(tag.ende)},
+            {Spalte::Unterwegs, uhr(tag.unterwegs())},
+            {Spalte::Fahrzeit, uhr(tag.fahrzeit)},
+            {Spalte::GefahreneKm, QString::number(tag.km)},
+            {Spalte::Standzeit, uhr(tag.standzeit())},
+        }));
         unterwegs += tag.unterwegs();
         fahrzeit += tag.fahrzeit;
         standzeit += tag.standzeit();
         km += tag.km;
     }
-    tabelle.zeilen.append({QStringLiteral("Summe:"), QString(), QString(), summe(unterwegs), summe(fahrzeit),
-                           QString::number(km), summe(standzeit)});
+    tabelle.zeilen.append(zeile<Spalte>({
+        {Spalte::Datum, QStringLiteral("Summe:")},
+        {Spalte::Unterwegs, summe(unterwegs)},
+        {Spalte::Fahrzeit, summe(fahrzeit)},
+        {Spalte::GefahreneKm, QString::number(km)},
+        {Spalte::Standzeit, summe(standzeit)},
+    }));
     return tabelle;
 }
 
 namespace {
+
+// The columns of the one-day table from left to right; `SpaltenZahl` is their number, not a column.
+enum class TagesfahrtSpalte {
+    Abfahrt,
+    Ankunft,
+    Fahrzeug,
+    Von,
+    Nach,
+    KmAbfahrt,
+    KmAnkunft,
+    GefahreneKm,
+    Dauer,
+    Zweck,
+    Art,
+    Bemerkung,
+    SpaltenZahl
+};
 
 // Minutes of the day as the one-day view writes a time ("hh:mm").
 int minutenDesTages(zeitpunkt::Sekunden zeit)
@@ -136,18 +198,13 @@
     // The gap is measured in whole minutes of the day. It is negative when the departure minute
     // comes before the last arrival's minute.
     const zeitpunkt::Sekunden luecke = (minutenDesTages(abfahrt) - minutenDesTages(letzteAnkunft)) * 60;
-    return {zeitpunkt::uhrzeit(letzteAnkunft),
-            zeitpunkt::uhrzeit(abfahrt),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            dauerText(luecke, form, dauer::uhrform),
-            QStringLiteral("Standzeit"),
-            QString(),
-            QString()};
+    using Spalte = TagesfahrtSpalte;
+    return zeile<Spalte>({
+        {Spalte::Abfahrt, zeitpunkt::uhrzeit(letzteAnkunft)},
+        {Spalte::Ankunft, zeitpunkt::uhrzeit(abfahrt)},
+        {Spalte::Dauer, dauerText(luecke, form, dauer::uhrform)},
+        {Spalte::Zweck, QStringLiteral("Standzeit")},
+    });
 }
 
 } // namespace
@@ -155,10 +212,21 @@
 TextTabelle tagesfahrtenTabelle(const std::vector<Tagesfahrt>& fahrten, Form form)
 {
     TextTabelle tabelle;
-    tabelle.kopf = {QStringLiteral("Abfahrt"), QStringLiteral("Ankunft"), QStringLiteral("Fahrzeug"),
-                    QStringLiteral("von"),     QStringLiteral("nach"),    QStringLiteral("KM-Abf."),
-                    QStringLiteral("KM-Ank."), QStringLiteral("gef. km"), QStringLiteral("Dauer"),
-                    QStringLiteral("Zweck"),   QStringLiteral("Art"),     QStringLiteral("Bem")};
+    using Spalte = TagesfahrtSpalte;
+    tabelle.kopf = zeile<Spalte>({
+        {Spalte::Abfahrt, QStringLiteral("Abfahrt")},
+        {Spalte::Ankunft, QStringLiteral("Ankunft")},
+        {Spalte::Fahrzeug, QStringLiteral("Fahrzeug")},
+        {Spalte::Von, QStringLiteral("von")},
+        {Spalte::Nach, QStringLiteral("nach")},
+        {Spalte::KmAbfahrt, QStringLiteral("KM-Abf.")},
+        {Spalte::KmAnkunft, QStringLiteral("KM-Ank.")},
+        {Spalte::GefahreneKm, QStringLiteral("gef. km")},
+        {Spalte::Dauer, QStringLiteral("Dauer")},
+        {Spalte::Zweck, QStringLiteral("Zweck")},
+        {Spalte::Art, QStringLiteral("Art")},
+        {Spalte::Bemerkung, QStringLiteral("Bem")},
+    });
     zeitpunkt::Sekunden fahrzeit = 0;
     qint64 km = 0;
     std::optional<zeitpunkt::Sekunden> letzteAnkunft;
@@ -170,18 +238,32 @@
             tabelle.zeilen.append(standzeitZeile(*letzteAnkunft, f.abfahrt, form));
         const zeitpunkt::Sekunden dauer = f.ankunft - f.abfahrt;
         const int gefahren = f.kmAn - f.kmAb;
-        tabelle.zeilen.append({zeitpunkt::uhrzeit(f.abfahrt), zeitpunkt::uhrzeit(f.ankunft), t.fahrzeug, t.von, t.nach,
-                               QString::number(f.kmAb), QString::number(f.kmAn), QString::number(gefahren),
-                               dauerText(dauer, form, dauer::uhrform), t.zweck, t.art, t.bemerkung});
+        tabelle.zeilen.append(zeile<Spalte>({
+            {Spalte::Abfahrt, zeitpunkt::uhrzeit(f.abfahrt)},
+            {Spalte::Ankunft, zeitpunkt::uhrzeit(f.ankunft)},
+            {Spalte::Fahrzeug, t.fahrzeug},
+            {Spalte::Von, t.von},
+            {Spalte::Nach, t.nach},
+            {Spalte::KmAbfahrt, QString::number(f.kmAb)},
+            {Spalte::KmAnkunft, QString::number(f.kmAn)},
+            {Spalte::GefahreneKm, QString::number(gefahren)},
+            {Spalte::Dauer, dauerText(dauer, form, dauer::uhrform)},
+            {Spalte::Zweck, t.zweck},
+            {Spalte::Art, t.art},
+            {Spalte::Bemerkung, t.bemerkung},
+        }));
         fahrzeit += dauer;
         km += gefahren;
         letzteAnkunft = f.ankunft;
     }
     // Kilometres go in the "gef. km" column, and the driving time goes in "Dauer" with the label
     // "Fahrzeit" under "Zweck".
-    tabelle.zeilen.append({QStringLiteral("Summe:"), QString(), QString(), QString(), QString(), QString(), QString(),
-                           QString::number(km), dauerText(fahrzeit, form, dauer::uhrform), QStringLiteral("Fahrzeit"),
-                           QString(), QString()});
+    tabelle.zeilen.append(zeile<Spalte>({
+        {Spalte::Abfahrt, QStringLiteral("Summe:")},
+        {Spalte::GefahreneKm, QString::number(km)},
+        {Spalte::Dauer, dauerText(fahrzeit, form, dauer::uhrform)},
+        {Spalte::Zweck, QStringLiteral("Fahrzeit")},
+    }));
     return tabelle;
 }
 
